The keyboard tests check that a key switch stays down after a click when its effect is on in Solo mode, but that test has no counterpart where one of those conditions fails. A keyboard that left a key switch sounding with its effect off, in Direct mode, or on a key that is no key switch at all would go unnoticed there. Please cover those three situations, each expecting the key to be released. Please also check that an all-off event keeps a clicked key switch lit when its effect holds it down, and unlights it when the effect is off.

The present test stores Solo mode, makes note 36 a key switch, turns on effect slot `12 + 3`, clicks the key and expects the single call "OnKey 1 36" with a hold count of 1. That proves the key stays down when everything favours it. It does not prove that any of the three ingredients matters. A release path that ignored the mode, the key type or the on flag could still satisfy it.

The `Keyboard` class documents `hasKeySwitchFx` as true for a key switch whose effect is on, in Solo mode, and says that such a key stays down on release. That is a conjunction of three conditions, so the natural complement is one case per condition, with the other two left favourable. When exactly one thing differs from the passing setup, a failure points straight at the condition that was lost.

With the present setup the click gives {"OnKey 1 36"}. If slot 15 is off instead, nothing should hold the key, so the same click should give {"OnKey 1 36", "OnKey 0 36"} and leave the hold count at 0. The present lines never try that input. The new table tries it, then tries Direct mode with the effect on, and then an ordinary playing key in Solo mode with the effect on. All three rows expect the same two calls.

All of these cases need the same preparation, so I give the fixture a helper, `LayOutOneSwitch`, that takes the mode, the type of the key and whether the effect is on. The existing test uses it with Solo, `kSwitchKey` and true, which stores exactly what that test stores today. The helper ends with `qel.Take()`, as the test does now, so the preparation does not end up among the recorded calls. The key and slot become named constants, because 12 and `12 + 3` would otherwise recur in several tests.

I considered reusing `LayOutBands`, which already lays out key switches. It is built for the pictures: it has two groups of switches, a function key and strum-test keys, and it sets indicators as well. I would have to depend on how slots are assigned in that layout, and the existing click test says nothing about that for the release path. Staying with one switch at note 36 and slot 15 keeps to a pairing the present test already relies on.

I ask `hasKeySwitchFx` directly as well as watching the clicks. The direct question tells whether the rule itself is wrong, while the recorded `OnKey` calls and the hold count tell whether releasing the mouse respects it. The existing positive test gains the same direct question, so both answers of the function are pinned. The three negative cases can share one keyboard, since each is expected to end with the key released and therefore leaves nothing held for the next one. `SCOPED_TRACE` names the row that fails.

The hold also matters for display. The class says that event 255 leaves lit only the keys the mouse holds, and a key switch kept down by its effect has a hold count of 1 although the button is already up. The new test clicks the switch, lights note 36 with event 11, checks that it is lit, and sends 255. With the effect off, key 12 should go dark, and with the effect on it should stay lit. I run the off case first, because it leaves the key released, whereas the on case deliberately ends with it held.

No existing expectation is loosened: the positive test still demands the single "OnKey 1 36" and the hold count of 1. I leave out cases whose outcome I would have to guess, such as switching the effect off between press and release, or shift-clicking a switch that its effect already holds. The documented rule does not settle those clearly, and a test should not settle them by accident.

@@ -22,6 +22,9 @@
 constexpr int kTop = 10;
 constexpr int kSolo = 1;
 constexpr int kDirect = 6;
+// The key LayOutOneSwitch lays out (note 36, white key 7) and its effect slot.
+constexpr int kSwitch = 36 - Keyboard::kFirstNote;
+constexpr int kSwitchSlot = kSwitch + Keyboard::kFirstSwitchSlot;
 
 // The x of the middle of white key w of an 800-wide keyboard, in the root.
 constexpr int WhiteMiddle(int whiteIndex) { return kLeft + 16 * whiteIndex + 8; }
@@ -77,6 +80,14 @@
         for (int slot = 5; slot < FakeQel::kSlots; ++slot)
             qel.SetIndicator(slot, slot == 19 ? 0 : -1);
         qel.Store(kQelMode, kSolo);
+    }
+    // Gives note 36 a type among keys that all play, and turns its effect slot on or off.
+    void LayOutOneSwitch(int mode, int type, bool on)
+    {
+        qel.Store(kQelMode, mode);
+        qel.SetKeyType(36, type);
+        qel.FxControl_SetOn(kSwitchSlot, on);
+        qel.Take();
     }
     Color At(const TestImage& image, int x, int y) const { return image.ColorAt(kLeft + x, kTop + y); }
 };
@@ -208,13 +219,33 @@
 TEST_F(KeyboardTest, AKeySwitchWithItsEffectOnStaysDownWhenReleased)
 {
     Make(true);
-    qel.Store(kQelMode, kSolo);
-    qel.SetKeyType(36, Keyboard::kSwitchKey);
-    qel.FxControl_SetOn(12 + 3, true);
-    qel.Take();
+    LayOutOneSwitch(kSolo, Keyboard::kSwitchKey, true);
+    EXPECT_TRUE(kbd.hasKeySwitchFx(kSwitch));
     root.Click(WhiteMiddle(7), kTop + 70);
     EXPECT_EQ(Keys(), (std::vector<std::string> {"OnKey 1 36"}));
-    EXPECT_EQ(kbd.HoldCount(12), 1);
+    EXPECT_EQ(kbd.HoldCount(kSwitch), 1);
+}
+
+TEST_F(KeyboardTest, AKeyIsReleasedUnlessItIsASwitchWithItsEffectOnInSoloMode)
+{
+    Make(true);
+    const struct {
+        const char* what;
+        int mode, type;
+        bool on;
+    } cases[] = {
+        {"effect off", kSolo, Keyboard::kSwitchKey, false},
+        {"Direct mode", kDirect, Keyboard::kSwitchKey, true},
+        {"not a key switch", kSolo, Keyboard::kPlayingKey, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayOutOneSwitch(c.mode, c.type, c.on);
+        EXPECT_FALSE(kbd.hasKeySwitchFx(kSwitch));
+        root.Click(WhiteMiddle(7), kTop + 70);
+        EXPECT_EQ(Keys(), (std::vector<std::string> {"OnKey 1 36", "OnKey 0 36"}));
+        EXPECT_EQ(kbd.HoldCount(kSwitch), 0);
+    }
 }
 
 TEST_F(KeyboardTest, KeyEventsLightAndUnlightKeysAndAllOffKeepsOnlyTheMouseHeldKeys)
@@ -242,6 +273,19 @@
     EXPECT_TRUE(root.invalidated.empty());
     for (int k = 1; k < Keyboard::kKeys; ++k)
         EXPECT_FALSE(kbd.IsLit(k)) << k;
+}
+
+TEST_F(KeyboardTest, AllOffKeepsAClickedKeySwitchLitOnlyWhenItsEffectHoldsIt)
+{
+    Make(true);
+    for (bool on : {false, true}) {
+        LayOutOneSwitch(kSolo, Keyboard::kSwitchKey, on);
+        root.Click(WhiteMiddle(7), kTop + 70);
+        kbd.OnEvent(SPlaybackEvent {11, 36, 0, 100});
+        EXPECT_TRUE(kbd.IsLit(kSwitch)) << on;
+        kbd.OnEvent(SPlaybackEvent {255, 0, 0, 0});
+        EXPECT_EQ(kbd.IsLit(kSwitch), on);
+    }
 }
 
 TEST_F(KeyboardTest, EffectNoticesRepaintOnTheUiThreadOnlyForSwitchesAndTheManualLamps)
